When handling a message throws in one of the engine's window procedures, the message is answered with 0 and the default procedure never runs. For a few messages that does lasting harm: a failed WM_PAINT can leave its area invalid, so the system keeps asking for it, and a failed WM_NCDESTROY skips the system's clean-up and leaves the window's object pointer set. After an exception, painting, background erasing, control colours, sizing and final destruction should still get their default treatment. A frame's WM_SIZE and other messages, such as WM_CLOSE, should keep answering 0.

WindowProc, ChildClientProc and MdiClientProc each wrap their work in a try block, and each catch (...) returns 0. The reason for catching is sound, because a C++ exception must not unwind into the system's message dispatch. The trouble is the answer. Returning 0 tells the system that the message was dealt with, and for some messages that is untrue in a way that outlives the failed call.

WM_PAINT is the clearest case. The system keeps producing it for as long as the window has an invalid area, and the area becomes valid only through BeginPaint or an explicit validation. If the client message hook throws before it has begun painting, ChildClientProc returns 0 and the area stays invalid. The next pass of the message loop then gets the same WM_PAINT, and if the cause persists the thread spins on it.

WM_NCDESTROY is the other serious one. Its branch runs DefaultProcOf and then sets GWLP_USERDATA to 0, so that nothing later finds a window object that may be gone. If something throws before that branch is reached, neither step happens. This is the last message a window gets, so there is no second chance to do either.

Three further cases are milder but have the same cause. A 0 for WM_ERASEBKGND says the background was not erased, so the old pixels stay on screen. The WM_CTLCOLOR messages expect a brush as their answer, and 0 is not one. An MDI child's WM_SIZE has to reach DefMDIChildProc, which uses it to keep the maximised state in order.

The tempting fix is to call the default procedure after any exception, but that is wrong for requests. The default handling of WM_CLOSE destroys the window, so an exception while closing would turn into a destruction that bypasses the engine. For WM_NCCREATE, the present 0 refuses the creation, which is a sensible result when its handling failed. I therefore want a short list of messages that need the default, with 0 kept for the rest. NeedsDefaultAfterException holds that list, and all three procedures consult it, so they cannot drift apart.

What the default is differs per procedure. ChildClientProc already ends in DefWindowProcA and MdiClientProc in CallWindowProcA with g_mdi_client_proc, so their catch blocks can use those same calls. WindowProc needs DefaultProcOf, which depends on the Window, and its catch block has no such pointer. A small function, AnswerAfterException, reads it again from the window's user data. Reading it afresh is also the safer choice: if the native window was destroyed before the exception arrived, GetWindowLongPtrA gives 0 and DefaultProcOf takes its DefWindowProcA path, which does nothing for a dead handle.

A frame's WM_SIZE has to be an exception within the list. DefFrameProc answers that message by stretching the MDI client over the frame's whole client area, which would cover the status bar. When sizing a frame throws, the best result is to leave the placement alone, so AnswerAfterException returns 0 there, exactly as WindowProc does now. Plain windows and MDI children go on to their defaults.

For WM_NCDESTROY, the ordinary path and the failure path need the same two steps in the same order: default procedure first, pointer cleared second. I move them into FinishDestroy and call it from both. The ordinary path keeps its behaviour, including the returned value. Clearing the pointer inside the catch block alone would duplicate the pair and invite the two copies to diverge.

Take a WM_PAINT on a child client where the hook throws std::bad_alloc before BeginPaint. Under the present lines the result is 0 and the invalid rectangle remains, so another WM_PAINT follows. With the new catch block, DefWindowProcA runs BeginPaint and EndPaint, the area is validated and the result is still 0. The control's picture is missing until the next invalidation, but the loop moves on. If the erase sent from that BeginPaint throws as well, its own catch block gives it the default, which fills with the class brush. That cannot recurse, because erasing sends no further paint message.

Take WM_NCDESTROY on an MDI child whose handling throws early. At present the result is 0 and GWLP_USERDATA still holds the object's address. Afterwards FinishDestroy calls DefMDIChildProcA and sets the user data to 0. By contrast, a WM_CLOSE whose handling throws gives 0 under both, and the native window survives.

I also considered whether the default could run twice for one message. Where these procedures call a default themselves, the call is directly in a return statement or, for destruction, is followed only by SetWindowLongPtrA, so no exception can come after it here. A handler elsewhere that calls a default and then throws is conceivable but improbable, and still has to be checked. Nothing visible to callers changes otherwise: SetClientMessageHook keeps its contract, and the controls' module, which installs its ClientHook through it, simply gets a better outcome when that hook throws.

A test can install a client hook that throws for WM_PAINT, invalidate the client, call UpdateWindow and then check that GetUpdateRect reports no area left. A second can throw for WM_CTLCOLORSTATIC and expect a non-null brush from SendMessageA. A third should throw for an ordinary private message and still expect 0, so that the list does not quietly widen. The frame's WM_SIZE deserves a check that the MDI client's rectangle is unchanged after a failure, provided a test can make the layout throw.

@@ -76,6 +76,33 @@
   t->window_context = nullptr;
 }
 
+// The messages that still need their default procedure when their own handling threw. The others
+// answer 0 then: the default for a request such as WM_CLOSE would act on its own, and a failed
+// WM_NCCREATE refuses the creation.
+bool NeedsDefaultAfterException(UINT msg) {
+  switch (msg) {
+    // The default validates the area; while it is invalid the system asks for it again and again.
+    case WM_PAINT:
+    // The class brush stands in for a background that could not be drawn.
+    case WM_ERASEBKGND:
+    // An MDI child's default keeps its maximised state in order.
+    case WM_SIZE:
+    // The system frees its own data of the window here.
+    case WM_NCDESTROY:
+    // The answer must be a brush.
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A frame must route through DefFrameProc with its MDI client and an MDI child through
 // DefMDIChildProc; anything else, including a window whose object is not yet known, uses
 // DefWindowProc.
@@ -84,6 +111,26 @@
     return DefFrameProcA(hwnd, static_cast<ApplicationFrame*>(w)->mdi_client, msg, wp, lp);
   if (w && w->IsMdiChild()) return DefMDIChildProcA(hwnd, msg, wp, lp);
   return DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+// WM_NCDESTROY: the default procedure runs first, then the pointer is cleared so nothing later
+// finds a window object that may be gone.
+LRESULT FinishDestroy(Window* w, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  const LRESULT r = DefaultProcOf(w, hwnd, msg, wp, lp);
+  SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+  return r;
+}
+
+// The answer of an engine window to a message whose handling threw.
+LRESULT AnswerAfterException(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (!NeedsDefaultAfterException(msg)) return 0;
+  // Read again: the handling may have destroyed the native window before it threw, which gives
+  // null here.
+  auto* w = reinterpret_cast<Window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  if (msg == WM_NCDESTROY) return FinishDestroy(w, hwnd, msg, wp, lp);
+  // DefFrameProc would stretch the MDI client over the status bar.
+  if (msg == WM_SIZE && w && w->IsFrame()) return 0;
+  return DefaultProcOf(w, hwnd, msg, wp, lp);
 }
 
 LRESULT WindowProcedure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -147,26 +194,21 @@
         }
       }
       break;
-    // The default procedure runs first, then the pointer is cleared so nothing later finds a
-    // window object that may be gone.
-    case WM_NCDESTROY: {
-      const LRESULT r = DefaultProcOf(w, hwnd, msg, wp, lp);
-      SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-      return r;
-    }
+    case WM_NCDESTROY:
+      return FinishDestroy(w, hwnd, msg, wp, lp);
     default:
       break;
   }
   return DefaultProcOf(w, hwnd, msg, wp, lp);
 }
 
-// Exceptions must not unwind into the system's message dispatch; any exception makes the message
-// answer 0.
+// Exceptions must not unwind into the system's message dispatch; after one the message gets its
+// default handling where the system depends on it (NeedsDefaultAfterException), else answers 0.
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
   try {
     return WindowProcedure(hwnd, msg, wp, lp);
   } catch (...) {
-    return 0;
+    return AnswerAfterException(hwnd, msg, wp, lp);
   }
 }
 
@@ -206,7 +248,7 @@
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
   } catch (...) {
-    return 0;
+    return NeedsDefaultAfterException(msg) ? DefWindowProcA(hwnd, msg, wp, lp) : 0;
   }
 }
 
@@ -226,7 +268,9 @@
       InvalidateRect(hwnd, nullptr, TRUE);
     return CallWindowProcA(g_mdi_client_proc, hwnd, msg, wp, lp);
   } catch (...) {
-    return 0;
+    // The default of an MDI client is its class's original procedure.
+    if (!NeedsDefaultAfterException(msg)) return 0;
+    return CallWindowProcA(g_mdi_client_proc, hwnd, msg, wp, lp);
   }
 }
 
